The vmodule fuzz target promises that an accepted text prints back to one with the same meaning, and that a refused text changes nothing. For both the vmodule and log_backtrace_at parsers it mostly compares printed text, so two different sets of entries that print alike pass as equal. A refusal that leaves the text intact but breaks the pattern count or the location matching also passes. Make the target check the parsed entries after a round trip, and the state behind the text after a refusal. It should also fail if the vmodule starting setting is itself refused.

The round-trip part of CheckVModule sets the text, takes printed from flag.String(), feeds printed to a second handle and requires second.String() to equal printed. CheckBacktraceAt does the same with a second TraceLocations. Both therefore compare one printed text with another printed text. That shows that printing is stable, but it does not show that the two parses produced the same entries, and the entries are what decides which log calls are affected.

The gap is real because the printed form joins its items with commas and does not mark where an entry begins. Suppose a faulty vmodule parser read "a=1,b=2" as one entry with pattern "a=1,b" and level 2. String would print "a=1,b=2". If the second reading then gave two entries, "a" at level 1 and "b" at level 2, they would print as "a=1,b=2" as well. Under the present checks that input passes, although the meaning has changed completely. With the entries compared, the sizes 1 and 2 differ and the input is reported.

ModulePattern also has two fields that String does not print at all: literal and full. They say whether the pattern holds glob characters and whether it holds a slash. An input such as ",a/b=2" matters here, because empty items are skipped and so the second parse sees the shorter text "a/b=2". If the leading comma made the parser record full wrongly the first time, both handles would still print "a/b=2" and the present checks would be satisfied. Comparing full directly catches it. With a correct parser both sides hold pattern "a/b", literal true, full true and level 2, so the input passes before and after.

The refusal path has a similar blind spot. CheckVModule compares flag.String() with before, but VerboseFlags also keeps a separate atomic count behind module_length(). Today that count is compared with the size of module only after an accepted text. If a refused text such as "recorder" reset the count and left the patterns alone, the string comparison would still see "before=1" and pass. I want the refusal branch to compare the stored entries with a copy taken beforehand, and to check the count there too.

For log_backtrace_at, the refusal branch already requires String() to be exactly "before.cc:1", so the printed location is pinned. What is not pinned is whether it still matches. TraceLocations has its own atomic length, which lets Match return early when nothing is listed, and a refusal that zeroed it would silence the location without changing the text. Asking locs.Match("some/dir/before.cc", 1) covers this through the public interface, and it uses the same directory prefix as the check on accepted locations.

There is also a weakness in how CheckVModule prepares its state. It discards the result of flag.Set("before=1"). Because flags is a static instance that is shared by all inputs, a refusal there would leave the patterns of an earlier input in place, and before would quietly describe those. The later comparison would then depend on the order of inputs, which is bad for a reproducer. Checking that result makes the failure explicit. The backtrace side does not need this, since it starts from a local object and compares against a fixed text.

I considered comparing only behaviour, by matching some names against both sets of patterns. That would depend on the names an input happens to carry, and most of them would match nothing. Comparing the fields is exact and cheap, and a failure points straight at the parser. The vectors are public members, and the module vector is already read here for its size. The headers declare no equality for ModulePattern or TraceLocation, so I keep two small comparison functions local to the fuzz target.

Order has to count in the module comparison, because the first matching pattern gives the level: "a*=1,ab=2" and "ab=2,a*=1" give different levels for "ab". An index-by-index comparison handles this, and it also handles duplicates without special treatment. Levels are compared through value(), which is meant for a Level that no other thread writes. Two empty vectors compare equal, so a text that clears the patterns still passes.

On the accepted side, the second instance needs the same consistency as the first. I therefore check again->module_length() against the size of its module. In the backtrace loop, I also ask the second TraceLocations to match each listed file that has no slash. For the text "main.cc:40", only locs.Match("some/dir/main.cc", 40) is asked today; afterwards the same question also goes to the object read back from the printed text.

Every existing check stays, including the string comparisons, since they give the clearest message when printing itself is unstable. The seeds should still pass, because the new conditions follow from what the parsers document. What the replay should pin down is at least one accepted text and one refused text for each parser, with an empty item and a slash pattern among the vmodule ones; whether the committed seeds already include those still has to be checked.

@@ -39,24 +39,58 @@
   return row[n.size()];
 }
 
+// Compares the parsed entries, not their text: String does not print
+// `literal` and `full`, and does not show where one entry ends. The order
+// counts, since the first matching pattern gives the level.
+bool SameModule(const std::vector<base::log::ModulePattern>& a,
+                const std::vector<base::log::ModulePattern>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].pattern != b[i].pattern || a[i].level.value() != b[i].level.value()) return false;
+    if (a[i].literal != b[i].literal || a[i].full != b[i].full) return false;
+  }
+  return true;
+}
+
+// The same for the locations of log_backtrace_at.
+bool SameLocations(const std::vector<base::log::TraceLocation>& a,
+                   const std::vector<base::log::TraceLocation>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].file != b[i].file || a[i].line != b[i].line) return false;
+  }
+  return true;
+}
+
 void CheckVModule(std::string_view text) {
   // One process-wide instance: its replaced level tables are never freed,
   // by design, so a fresh instance per input would only grow.
   static auto* flags = new base::log::VerboseFlags;
   static auto* again = new base::log::VerboseFlags;
   base::log::VModuleFlag flag(flags);
-  (void)flag.Set("before=1");
+  // The instance is shared: were this refused, an earlier input's patterns
+  // would stand in for the starting point.
+  FUZZ_CHECK(!flag.Set("before=1"), "vmodule does not accept the starting setting");
   const std::string before = flag.String();
+  const std::vector<base::log::ModulePattern> before_module = flags->module;
   if (base::Error err = flag.Set(text)) {
     FUZZ_CHECK(err.message() == "syntax error: expect comma-separated list of filename=N",
                "unexpected vmodule error " + err.message());
     FUZZ_CHECK(flag.String() == before, "a refused vmodule text changed the settings");
+    FUZZ_CHECK(SameModule(flags->module, before_module),
+               "a refused vmodule text changed the parsed patterns");
+    FUZZ_CHECK(flags->module_length() == static_cast<int32_t>(before_module.size()),
+               "a refused vmodule text changed module_length");
     return;
   }
   const std::string printed = flag.String();
   base::log::VModuleFlag second(again);
   FUZZ_CHECK(!second.Set(printed), "vmodule does not accept its own String: " + printed);
   FUZZ_CHECK(second.String() == printed, "vmodule String does not round-trip");
+  FUZZ_CHECK(SameModule(again->module, flags->module),
+             "vmodule reads other patterns from its own String: " + printed);
+  FUZZ_CHECK(again->module_length() == static_cast<int32_t>(again->module.size()),
+             "module_length after reading String back");
   FUZZ_CHECK(flags->module_length() == static_cast<int32_t>(flags->module.size()), "module_length");
 }
 
@@ -69,17 +103,25 @@
                "unexpected log_backtrace_at error " + err.message());
     FUZZ_CHECK(locs.String() == "before.cc:1",
                "a refused log_backtrace_at text changed the settings");
+    // The text alone does not show whether the location is still in force.
+    FUZZ_CHECK(locs.Match("some/dir/before.cc", 1),
+               "a refused log_backtrace_at text stopped the old location from matching");
     return;
   }
   const std::string printed = locs.String();
   base::log::TraceLocations again;
   FUZZ_CHECK(!again.Set(printed), "log_backtrace_at does not accept its own String: " + printed);
   FUZZ_CHECK(again.String() == printed, "log_backtrace_at String does not round-trip");
+  FUZZ_CHECK(SameLocations(again.locs, locs.locs),
+             "log_backtrace_at reads other locations from its own String: " + printed);
   for (const base::log::TraceLocation& l : locs.locs) {
-    // A listed location matches at that line, under any directory.
+    // A listed location matches at that line, under any directory, and still
+    // does once read back from String.
     if (l.file.find('/') == std::string::npos) {
       FUZZ_CHECK(locs.Match("some/dir/" + l.file, l.line),
                  "a listed location does not match: " + l.file);
+      FUZZ_CHECK(again.Match("some/dir/" + l.file, l.line),
+                 "a location read back from String does not match: " + l.file);
     }
   }
 }
